The code editor's byte-for-byte edit test only opens a file with CR LF line ends, so nothing there shows that typing, pasting and deleting keep an LF file's line ends. Run the same edits and Edit/Undo on an LF file too. Also cover a change made on the host side between two typed ones: the view must show it, later typing must land in the right place, and undo and redo must keep both sides equal. After these edits, document positions and buffer offsets should agree at each line's start and end. The edit test may move to its own suite.

The present edit test opens kUnit, which has CR LF line ends, and compares the buffer with expected strings that also contain CR LF. It is a good scenario, because it types three- and four-byte characters, deletes across line ends and pastes across lines. It says nothing, however, about a file whose lines end in a single LF.

That matters because the editor has to translate between two texts. The Qt document has one unit per line break, while the buffer has two bytes for CR LF and one byte for LF. TQtCodeEditor keeps a flag called bufferCrLf_, so it probably takes a separate path for each kind of line end. A mistake in the LF path could write a CR into an LF file, or shift each later edit by one byte per line, and the present test would still pass.

The second gap is the direction of the edits. In the present test every forward change starts in the view, and only Edit/Undo changes the buffer from the other side. The editor's header says that a change made in the buffer by anyone else shows in the editor. The order worth testing is a typed character, then an insertion by the host, then another typed character, because the last one goes wrong if the view still works with the positions from before the insertion.

For line ends I keep one scenario and let the line end be an argument. The case table stays written in CR LF, and the existing Replace function turns both the opened unit and each expected text into the requested form. Calling it with "\r\n" reproduces exactly the strings that are compared today, so the CR LF check loses nothing. Copying the table for LF would double five long expected texts that then have to be kept equal by hand.

The scenario has to remain a member of a fixture, since it uses Open, Write, Window and Press, which FrontendTest provides as protected members. A small class derived from FrontendTest in this file is therefore enough. A value-parameterised test would also work, but it puts a slash into the test name, and I would first have to check that nothing in the host fixture builds a path from that name. Two plain tests per scenario avoid the question. The one visible effect is that the existing test now runs in the suite CodeEditorTest, under its old test name.

A loop over the two line ends inside one test is the other candidate. It would need a fresh host for the second round, because the same file name would probably give back the module that is already open. Separate tests get a fresh fixture anyway, and a failure names the line end through the test that failed.

The lambdas for placing the cursor and for typing are local to the edit test, and the host scenario needs both. I turn them into free functions with the same bodies and keep short lambdas called at and type in the scenario, so the case table does not have to change. The read-only test sends an x by hand with the same key code and text that the typing function produces, so it can use that function. The bookmark test places its cursor at block number 4 twice, which is line 5 and column 1 in the new form and matches the line number that its checks expect.

The per-case check is now stronger. Until now it compares the buffer text and then the number of lines with the number of document blocks. The shared check keeps the line count, compares the text shown with the buffer text after CR LF is reduced to LF, and converts the start and the end of each line in both directions. The line count is an ASSERT there, because comparing line by line makes no sense once the counts differ.

Take the second line of kUnit, "{ Grüße }", as an example. It starts at document position 8 whichever line end the file has, because "unit U;" has seven characters and the break is one unit. In the CR LF file its buffer offset is 9, and in the LF file it is 8. The line has nine characters but eleven bytes, so it ends at position 17, which is offset 20 with CR LF and offset 19 with LF. The present lines only ever run the first of these, and they check it only indirectly through the resulting text.

The first edit shows the same difference. Typing x at line 2, column 6 happens at document position 13. The correct insertion offset is 15 in the CR LF file and 14 in the LF file. Using the CR LF arithmetic on an LF file would put x one byte too late, inside the two-byte ß, and the text would no longer be valid UTF-8. With the new LF run, the comparison with "{ Grüxße }" fails at once in that case.

The host scenario types x in line 2 and then moves the host view's cursor to line 3, column 1, where it inserts "ä1" and a line end. After Refresh the editor has to show the new line. The scenario then types y at line 4, column 4, which gives "abcydef". If the editor kept the old text, line 4 would still be "ghijkl", so a stale view cannot pass. The ä adds a character whose byte count and unit count differ ahead of the last edit, so a shift counted in the wrong units shows as well.

These three changes should be three undo steps. Each typed character is one change of the document, the editor's header promises one undoable edit per change, and InsertText is declared to be one undo step. The scenario asserts that UndoCount is 3 before it walks back through the earlier texts and then forward again with Redo. It calls Undo and Redo on the buffer itself and then Refresh, because this also tests that the view notices changes it did not make. The path through the Edit menu stays covered by the other scenario, now for both line ends.

The conversion check looks at line starts and line ends and leaves out the offset between a CR and its LF. The start and the end of a line each have exactly one counterpart on the other side, whereas the middle of a pair has none, and I do not want to fix a rounding rule that nobody has asked for. The end of the last line needs no special case, because a Qt text block counts its final separator in its length even when it is the last one.

I leave files with lone CR or mixed line ends out of this. The editor may well treat them differently from a text that maps one to one onto the document, and what it should do there has to be settled before a test can demand it. The block style test also stays on CR LF, because the line end that a column block's text uses in an LF file is a separate question. The opening comment of the file now names both line ends and the host's own edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The IDE window's code editor on Qt's offscreen platform: edits reaching
-// the edit buffer byte for byte, Edit/Undo bringing the view back, block
+// the edit buffer byte for byte with CR LF and with LF line ends, the host's
+// own edits showing in the view, Edit/Undo bringing the view back, block
 // styles, bookmarks, the IDE's context menu with the add-in's items and the
 // file tabs with the add-in's double click; and the highlighter colouring
 // only the lines an edit changes.
@@ -40,28 +41,60 @@
 // A unit with CR LF line ends and characters of one to four bytes.
 const char kUnit[] = "unit U;\r\n{ Grüße }\r\nabcdef\r\nghijkl\r\nmnopqr\r\nstuvwx\r\nend.\r\n";
 
-TEST_F(FrontendTest, EditsInTheEditorReachTheEditBufferExactly) {
-    Open(Write("U.pas", kUnit).string());
+// Puts the cursor at a line and column of the document, counted from 1.
+void PlaceCursor(TQtCodeEditor& editor, int line, int column) {
+    QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    editor.setTextCursor(cursor);
+}
+
+// One key per character, a character beyond the basic plane included.
+void TypeKeys(TQtCodeEditor& editor, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const int length = ch.isHighSurrogate() ? 2 : 1;
+        const int key = ch == '\n' ? Qt::Key_Return : ch.unicode() < 128 ? ch.toUpper().unicode() : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch == '\n' ? QString("\r") : text.mid(i, length));
+        QApplication::sendEvent(&editor, &press);
+        i += length - 1;
+    }
+}
+
+// The editor shows the buffer's text, and the start and end of each line
+// convert between document positions and buffer offsets both ways.
+void ExpectInStep(const TQtCodeEditor& editor) {
+    const EditBuffer& buffer = *editor.Buffer();
+    EXPECT_EQ(editor.toPlainText().toStdString(), Replace(buffer.Text(), "\r\n", "\n"));
+    ASSERT_EQ(buffer.LineCount(), editor.document()->blockCount());
+    for (int line = 1; line <= buffer.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        EXPECT_EQ(editor.OffsetOfPosition(start), buffer.LineStart(line));
+        EXPECT_EQ(editor.OffsetOfPosition(end), buffer.LineEnd(line));
+        EXPECT_EQ(editor.PositionOfOffset(buffer.LineStart(line)), start);
+        EXPECT_EQ(editor.PositionOfOffset(buffer.LineEnd(line)), end);
+    }
+}
+
+// Scenarios run on kUnit with `lineEnd` in place of its CR LF, in the file
+// as in every text expected of the buffer.
+class CodeEditorTest : public FrontendTest {
+protected:
+    void ExpectEditsToReachTheBuffer(std::string_view lineEnd);
+    void ExpectHostEditsToShow(std::string_view lineEnd);
+};
+
+void CodeEditorTest::ExpectEditsToReachTheBuffer(std::string_view lineEnd) {
+    const std::string unit = Replace(kUnit, "\r\n", lineEnd);
+    Open(Write("U.pas", unit).string());
     TQtIDEWindow& w = Window();
     w.Refresh();
     TQtCodeEditor& editor = *w.CodeEditor();
     EditBuffer& buffer = *editor.Buffer();
-    auto at = [&](int line, int column) {
-        QTextCursor c(editor.document()->findBlockByNumber(line - 1));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
-        editor.setTextCursor(c);
-    };
-    auto type = [&](const QString& text) {
-        // One key per character, a character beyond the basic plane included.
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar ch = text[i];
-            const int length = ch.isHighSurrogate() ? 2 : 1;
-            const int key = ch == '\n' ? Qt::Key_Return : ch.unicode() < 128 ? ch.toUpper().unicode() : Qt::Key_unknown;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch == '\n' ? QString("\r") : text.mid(i, length));
-            QApplication::sendEvent(&editor, &press);
-            i += length - 1;
-        }
-    };
+    auto at = [&](int line, int column) { PlaceCursor(editor, line, column); };
+    auto type = [&](const QString& text) { TypeKeys(editor, text); };
     auto press = [&](int key) { Press(editor, key, Qt::NoModifier); };
     struct TCase {
         const char* What;
@@ -96,8 +129,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         c.Edit();
-        EXPECT_EQ(buffer.Text(), c.Expected);
-        EXPECT_EQ(buffer.LineCount(), editor.document()->blockCount());
+        EXPECT_EQ(buffer.Text(), Replace(c.Expected, "\r\n", lineEnd));
+        ExpectInStep(editor);
     }
     // Edit/Undo, one keystroke at a time, brings the view back with the buffer.
     QMenu* edit = w.findChild<QMenu*>("Edit");
@@ -108,12 +141,65 @@
         ASSERT_NE(undo, nullptr);
         undo->trigger();
     }
-    EXPECT_EQ(buffer.Text(), kUnit);
-    EXPECT_EQ(editor.toPlainText().toStdString(), Replace(kUnit, "\r\n", "\n"));
+    EXPECT_EQ(buffer.Text(), unit);
+    ExpectInStep(editor);
     editor.moveCursor(QTextCursor::Start);
     type("z");
-    EXPECT_EQ(buffer.Text(), "z" + std::string(kUnit));
-}
+    EXPECT_EQ(buffer.Text(), "z" + unit);
+}
+
+TEST_F(CodeEditorTest, EditsInTheEditorReachTheEditBufferExactly) { ExpectEditsToReachTheBuffer("\r\n"); }
+
+TEST_F(CodeEditorTest, EditsInAFileWithLfLineEndsKeepThem) { ExpectEditsToReachTheBuffer("\n"); }
+
+void CodeEditorTest::ExpectHostEditsToShow(std::string_view lineEnd) {
+    Open(Write("U.pas", Replace(kUnit, "\r\n", lineEnd)).string());
+    TQtIDEWindow& w = Window();
+    w.Refresh();
+    TQtCodeEditor& editor = *w.CodeEditor();
+    EditBuffer& buffer = *editor.Buffer();
+    // The text as opened and after each of the three edits.
+    const std::string texts[] = {
+        kUnit,
+        "unit U;\r\n{ Grüxße }\r\nabcdef\r\nghijkl\r\nmnopqr\r\nstuvwx\r\nend.\r\n",
+        "unit U;\r\n{ Grüxße }\r\nä1\r\nabcdef\r\nghijkl\r\nmnopqr\r\nstuvwx\r\nend.\r\n",
+        "unit U;\r\n{ Grüxße }\r\nä1\r\nabcydef\r\nghijkl\r\nmnopqr\r\nstuvwx\r\nend.\r\n",
+    };
+    auto expectText = [&](size_t edits) {
+        SCOPED_TRACE(edits);
+        EXPECT_EQ(buffer.Text(), Replace(texts[edits], "\r\n", lineEnd));
+        ExpectInStep(editor);
+    };
+    PlaceCursor(editor, 2, 6);
+    TypeKeys(editor, "x");
+    expectText(1);
+    // The host inserts a line of its own...
+    THostEditView& view = *editor.View();
+    view.SetCursorPos({1, 3});
+    view.InsertText("ä1" + std::string(lineEnd));
+    w.Refresh();
+    expectText(2);
+    // ...and typing below it goes where the view shows it.
+    PlaceCursor(editor, 4, 4);
+    TypeKeys(editor, "y");
+    expectText(3);
+    // The steps of both sides are undone and redone in one order.
+    ASSERT_EQ(buffer.UndoCount(), 3u);
+    for (size_t edits = 3; edits-- > 0;) {
+        EXPECT_TRUE(buffer.Undo());
+        w.Refresh();
+        expectText(edits);
+    }
+    for (size_t edits = 1; edits <= 3; ++edits) {
+        EXPECT_TRUE(buffer.Redo());
+        w.Refresh();
+        expectText(edits);
+    }
+}
+
+TEST_F(CodeEditorTest, EditsMadeInTheHostShowInTheEditor) { ExpectHostEditsToShow("\r\n"); }
+
+TEST_F(CodeEditorTest, EditsMadeInTheHostShowInAFileWithLfLineEnds) { ExpectHostEditsToShow("\n"); }
 
 TEST_F(FrontendTest, AFileThatIsNotUtf8IsShownReadOnlyAndKeepsItsBytes) {
     const std::string latin1 = "unit L;\r\n{ caf\xE9 }\r\nend.\r\n";
@@ -123,8 +209,7 @@
     TQtCodeEditor& editor = *w.CodeEditor();
     EXPECT_TRUE(editor.isReadOnly());
     editor.moveCursor(QTextCursor::Start);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&editor, &key);
+    TypeKeys(editor, "x");
     EXPECT_EQ(editor.Buffer()->Text(), latin1);
     // Closing the file leaves nothing behind to type into.
     ASSERT_TRUE(Supports<IOTAModuleServices>(BorlandIDEServices)->CurrentModule()->Close());
@@ -233,7 +318,7 @@
     TQtIDEWindow& w = Window();
     w.Refresh();
     TQtCodeEditor& editor = *w.CodeEditor();
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(4)));
+    PlaceCursor(editor, 5, 1);
     Press(editor, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier);  // Shift+3 on a US keyboard
     EXPECT_EQ(editor.View()->GetBookmarkPos(3).Line, 5);
     editor.moveCursor(QTextCursor::Start);
@@ -248,7 +333,7 @@
     ASSERT_NE(editor.View(), nullptr);
     EXPECT_EQ(editor.View()->GetBookmarkPos(3).Line, 5);
     // Pressed again at its line, the key takes the bookmark away.
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(4)));
+    PlaceCursor(editor, 5, 1);
     Press(editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.View()->GetBookmarkPos(3).Line, 0);
 }
